The Binance and Bitunix kline pagers each carry their own copy of what happens once a page's rows are parsed: refusing a page that does not move the paging on, dropping rows outside the gap, handing the remainder to the sink unless it is empty, and judging whether the gap is finished. The two copies must agree, yet a fix to one can easily miss the other. Please have that sequence live in one place that both pagers use, leaving each with just its own direction of travel. Results, error texts, sink calls and requests must stay exactly as they are.

Both pagers end their loop body with the same sequence. They refuse a page that makes no progress, call keep_in_gap, call the sink if rows are left, and return when the page is short or the gap is covered. The comment at the top of the file already says that both take the same steps in the same order, but nothing in the code enforces it. The order exists twice, once in page_binance_klines and once in page_bitunix_klines.

The order matters more than the amount of text. The progress check has to come before the trimming and before the sink, otherwise a repeated page would be stored once more before the paging fails. The size check has to count the elements of the answer, because the trimmed rows can be fewer than the peer sent. If somebody corrects one of these points in one pager only, the two exchanges start to treat the same kind of answer differently, and the compiler says nothing.

What really differs between the pagers is small. Binance walks forward, so its page advances when next is greater than cursor, and it covers the gap when next reaches gap.end. Bitunix walks backward, so its page advances when earliest is below the previous earliest, and it covers the gap when earliest is at or before gap.start. Each also has its own page size and its own time to name in the error.

I therefore put those differences into a small struct, PageTurn, and the shared sequence into one function, take_page, in the existing kline_pagers namespace. The struct carries the time the page was asked for, whether it advanced, whether it reaches the gap's far side, how many elements were answered, and how many a full page has. The pager works out the two direction-dependent answers, and take_page acts on them.

The smallest alternative is a helper that only trims and calls the sink. It would remove the nested if from both loops, but the progress check and the finishing condition would still be written twice, and so would the order between them. That order is the part I most want to have once, so the smaller helper does not go far enough.

The larger alternative is one generic loop that takes the request, the parsing and the advance as callbacks. The pagers are coroutines, so the request callback would have to return an awaitable, and its captures would have to outlive each suspension. The two loops also start from different ends. That costs more to read than the duplication does today. A plain function that never suspends is enough, because nothing between the parsing and the next request awaits anything.

take_page returns std::expected<bool, std::string>. The error is either the text of page_not_advanced or whatever the sink reported, true asks for another page, and false ends the gap as done. This keeps the three outcomes the loops have now. The pager still does its own co_return in each case, since a helper cannot return on behalf of the coroutine that calls it.

Two booleans, a count and two integers would be easy to swap in a positional argument list. Both call sites therefore use designated initializers, as the struct arguments in this code base commonly do. The count stays a std::size_t in the struct, so the cast to std::int64_t that both pagers repeat today is needed only once. I include <cstddef> for that type. With trimming now wanted in only one place, keep_in_gap becomes a single statement inside take_page, and its remark about the exclusive end moves along with it.

A forward example shows that nothing shifts. Take a gap of minutes from 60000 to 180000 and a Binance answer with bars at 60000, 120000 and 180000. Today next is 240000, which is past the cursor of 60000. The bar at 180000 is dropped because the end is exclusive, the sink gets two rows, and the pager returns because three elements are fewer than binance_kline_page, which is 1000. With take_page, advanced and reaches_limit are both true, the sink gets the same two rows, and the result is false, so the pager returns success as before.

A backward example covers the failure. Suppose Bitunix has already given a page whose earliest bar is 600000, end_time is now 599999, and the peer sends that page again. Today earliest is not below *last_earliest, so the pager fails with "page did not advance past 599999" before the sink sees anything. With the new lines advanced is false and asked_ms is 599999, so take_page returns the same text before it trims or calls the sink.

The first Bitunix page has no predecessor, and the present condition lets it through because last_earliest is empty. The negated form has to keep that, so it reads !last_earliest || earliest < *last_earliest, and the optional is dereferenced only when it holds a value. The finishing condition is negated in the same way: "short or at the limit" becomes "full and not at the limit". A page of exactly 1000 or 200 elements therefore still counts as full.

A page that lies wholly outside the gap needs care too. Its rows are all erased, the sink is not called, because the header promises it is never given an empty page, and the paging still moves on if the page is full and the limit is not reached. An error from the sink still ends the paging with its own text. It is now moved into a new std::unexpected instead of being returned as the sink's whole result, and the caller receives the same string either way.

In page_binance_klines the cursor still takes the value of next after the sink has accepted the page and before the pager decides whether to return. That assignment has to follow the take_page call, since asked_ms must be the old cursor for the error text. No signature changes, so the callers that store minute candles or collect the exchange's own bars are unaffected. Comments that explained shared behaviour move into take_page, so that each reason is written next to the code it explains.

Tests should pin the shared sequence from both sides. For each pager I would check that a repeated full page fails with the asked time in the text and without a second sink call, that a bar opening exactly at gap.end never reaches the sink, that a full page outside the gap leads to another request without a sink call, and that a sink error comes back unchanged. One more case per pager should give a full page whose rows are partly trimmed and expect the paging to go on, because that is where counting rows instead of elements would go wrong.

@@ -2,11 +2,12 @@
  * Walks one gap of klines page by page and hands the rows inside it to the caller's sink. Both
  * pagers take the same steps: fetch, parse the whole page, check that it moves the paging on, trim
  * it, pass it on, then decide whether to continue. Progress and page size are judged on the page
- * as answered, not on the trimmed rows.
+ * as answered, not on the trimmed rows. What follows the parsing is `take_page`, shared by both.
  */
 #include "bt/ingest/kline_pagers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,11 +23,6 @@
 namespace kline_pagers {
 
 using Paged = std::expected<void, std::string>;
-
-// The end is exclusive: a bar that opens exactly at `gap.end` is dropped.
-void keep_in_gap(std::vector<Candle>& rows, const KlineGap& gap) {
-  std::erase_if(rows, [&](const Candle& row) { return row.open_time < gap.start || row.open_time >= gap.end; });
-}
 
 // The start of the bar after `open_time`; a time no bar can follow stays put, which ends the paging.
 std::int64_t next_bar(std::int64_t open_time, std::int64_t bar_ms) {
@@ -47,6 +43,37 @@
     co_return std::unexpected(std::move(value.error()));
   }
   co_return std::optional(std::move(*value));
+}
+
+// One answered page as its pager judges it, before any row is trimmed. The direction of the paging
+// shows only here.
+struct PageTurn {
+  std::int64_t asked_ms = 0;   // the start (forward) or end (backward) the page was asked for
+  bool advanced = false;       // the page moves the paging on
+  bool reaches_limit = false;  // the page reaches the far side of the gap
+  std::size_t answered = 0;    // elements in the answer
+  std::int64_t page_size = 0;  // elements of a full page
+};
+
+// The steps after the parsing of a page: check, trim, pass on, decide. True asks for another page,
+// false ends the gap as done; the error is a page that did not advance or the sink's own.
+std::expected<bool, std::string> take_page(std::vector<Candle>& rows, const KlineGap& gap, const KlinePageSink& take,
+                                           const PageTurn& turn) {
+  // Without this check, a peer that repeats an old page would keep the paging running.
+  if (!turn.advanced) {
+    return std::unexpected(page_not_advanced(turn.asked_ms));
+  }
+  // The end is exclusive: a bar that opens exactly at `gap.end` is dropped.
+  std::erase_if(rows, [&](const Candle& row) { return row.open_time < gap.start || row.open_time >= gap.end; });
+  // The sink is promised rows, so a page that lies wholly outside the gap is skipped, yet it still
+  // moves the paging on.
+  if (!rows.empty()) {
+    if (auto taken = take(rows); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+  }
+  // A short page is taken as the last one the exchange has, so nothing is asked for past it.
+  return static_cast<std::int64_t>(turn.answered) >= turn.page_size && !turn.reaches_limit;
 }
 
 }  // namespace kline_pagers
@@ -87,20 +114,17 @@
     // The last row sets the next start, so the answer is expected in ascending order. With
     // minutes, a last open time of 120000 gives 180000.
     const auto next = kline_pagers::next_bar(rows->back().open_time, gap.bar_ms);
-    // Without this check, a peer that repeats an old page would keep the loop running.
-    if (next <= cursor) {
-      co_return std::unexpected(page_not_advanced(cursor));
-    }
-    kline_pagers::keep_in_gap(*rows, gap);
-    // The sink is promised rows, so a page that lies wholly outside the gap is skipped, yet it
-    // still moves the cursor.
-    if (!rows->empty()) {
-      if (auto taken = take(*rows); !taken) {
-        co_return taken;
-      }
+    auto more = kline_pagers::take_page(*rows, gap, take,
+                                        {.asked_ms = cursor,
+                                         .advanced = next > cursor,
+                                         .reaches_limit = next >= gap.end,
+                                         .answered = elements->size(),
+                                         .page_size = binance_kline_page});
+    if (!more) {
+      co_return std::unexpected(std::move(more.error()));
     }
     cursor = next;
-    if (static_cast<std::int64_t>(elements->size()) < binance_kline_page || cursor >= gap.end) {
+    if (!*more) {
       co_return kline_pagers::Paged{};
     }
   }
@@ -136,17 +160,16 @@
     const auto earliest = rows->front().open_time;
     // Each page must reach further back: after an earliest bar of 600000, a page whose earliest is
     // 600000 or later fails.
-    if (last_earliest && earliest >= *last_earliest) {
-      co_return std::unexpected(page_not_advanced(end_time));
+    auto more = kline_pagers::take_page(*rows, gap, take,
+                                        {.asked_ms = end_time,
+                                         .advanced = !last_earliest || earliest < *last_earliest,
+                                         .reaches_limit = earliest <= gap.start,
+                                         .answered = elements->size(),
+                                         .page_size = bitunix_kline_page});
+    if (!more) {
+      co_return std::unexpected(std::move(more.error()));
     }
-    kline_pagers::keep_in_gap(*rows, gap);
-    if (!rows->empty()) {
-      if (auto taken = take(*rows); !taken) {
-        co_return taken;
-      }
-    }
-    // A short page is taken as the start of the history, so nothing older is asked for.
-    if (static_cast<std::int64_t>(elements->size()) < bitunix_kline_page || earliest <= gap.start) {
+    if (!*more) {
       co_return kline_pagers::Paged{};
     }
     last_earliest = earliest;
